The table of quit timings in the shutdown tests expects a plain reply in every row. A user can still choose to quit and reopen after a plain quit has begun, and the table says nothing about that. Please cover a relaunch asked for while a recording is being finished, including a finish that never ends, and while the camera stops after a finish. Also cover one asked for while the quit still waits for an open sheet to close. In each case the relaunch must come with the single reply, at the moment a plain reply would have come.

The reply table describes a quit by how long the recording finish takes, how the camera stops, and the moment at which the reply is due. Its check at that moment is EXPECT_EQ on the count of "reply", so the table can only express a quit that ends without a relaunch. The rows therefore prove the timing of the plain reply and say nothing about a user who changes their mind during the wait and picks quit and reopen instead.

That moment matters because the wait can be long. In the row "and so is everything" the reply comes after 33 s, made of 30 s for a finish that never ends and 3 s for a camera that never stops. The model documents quitAndReopen as the quit request that starts a new instance once the process has ended, and it documents that further quit requests are ignored once one is made. Those two statements meet here: the repeated request must not restart anything, yet its relaunch must not be lost. A regression in either direction would be visible to the user.

I want the new cases in this table and not in a separate timing test. The rows already carry the finish, the stop, the due moment and the expected log lines, and the loop already checks 1 ms before the reply and at the reply. A second table would copy all of that. One more member, reopenAtSeconds, is enough. It is a std::optional<double> with a default of nothing, placed last, so the present rows keep their text and their meaning.

Three rows use it. The first has a finish of 10 s and a camera stop of 2 s, with the relaunch asked for at 4 s, which is inside the finish. The second has the same finish and a camera that never stops, with the relaunch asked for at 11 s, which is inside the camera's own wait. The third has a finish that never ends, with the relaunch asked for at 5 s, so the 30 s bound has to hold even though a second request arrives before it.

Take the first of these as an example. The present lines can only describe such a quit without the relaunch: they advance 11.999 s in one step, expect no reply, advance 1 ms and expect one "reply". With the new lines the clock advances 4 s, the test expects no reply and no camera stop yet, and then it calls quitAndReopen. It advances another 7.999 s, still expects no reply, advances 1 ms and expects one "reply relaunch" at 12 s. For the second row the relaunch comes at 11 s, when the camera stop must already have been asked, and the reply is due at 13 s.

Splitting the wait raises a question of precision. Subtracting 4 and 0.001 from 12 as doubles may give a value slightly off 7.999, and depending on how toDuration rounds, the total could fall a nanosecond short of the due moment. I convert the whole seconds first and subtract them as durations, together with 1ms, and pass the result to advance. For rows without a relaunch, value_or(0) makes this the same wait as before.

At the moment of the relaunch I also check cameraStopAsked against the end of the finish. Without this check, a row could claim to test the finish while the model has already moved on to the camera. It makes the row's name a checked fact, using the same comparison that the loop applies 1 ms before the reply.

After the reply, the expected string depends on reopenAtSeconds: "reply relaunch" when it is set, "reply" otherwise. I add two checks that hold for every row: requestTermination is counted once, and the finish hook has run once, or not at all where nothing records. These catch a relaunch that starts a second quit sequence. The existing check that replies() is 1 after a further 120 s counts both kinds of reply, so it also rejects a plain reply followed by a relaunch reply.

The table cannot reach one earlier moment, because each row is already terminating when its wait begins. With a sheet open, the model asks the shell to terminate only after a delay of 0.35 s. A short separate test opens a sheet, quits plainly, advances 349 ms, and then asks for the relaunch. The expected calls are one "endSheets", one "requestTermination" and one "reply relaunch", which is the sequence that a relaunch asked for from the start gives. It also checks that relaunchOnQuit is false before quitAndReopen and true after it, and that another 60 s bring no second reply.

I leave out a relaunch asked for after the reply has gone out. By then the application has its answer, and nothing I know of the model promises a result for that case. I also leave the quit progress value out of the new rows. It probably changes when a request is repeated, but what it holds during a recording finish would still have to be checked, and this work is about which reply comes and when.

@@ -114,6 +114,9 @@
         double replyAtSeconds;
         bool logsFinish;
         bool logsCamera;
+        // When "quit and reopen" is asked for during the wait, counted from its start. It turns the
+        // reply into a relaunch reply and moves neither the reply nor a bound.
+        std::optional<double> reopenAtSeconds = std::nullopt;
     } cases[] = {
         {"nothing records, the camera stops at once", Takes::nothing, 0, FakeCamera::StopMode::immediate, 0, 0,
          false, false},
@@ -124,6 +127,12 @@
         {"a finish of 29 s still counts", Takes::delayed, 29, FakeCamera::StopMode::delayed, 1, 30, false, false},
         {"a finish that never ends is bounded", Takes::never, 30, FakeCamera::StopMode::immediate, 0, 30, true, false},
         {"and so is everything", Takes::never, 30, FakeCamera::StopMode::never, 0, 33, true, true},
+        {"a relaunch asked for during the finish", Takes::delayed, 10, FakeCamera::StopMode::delayed, 2, 12,
+         false, false, 4.0},
+        {"a relaunch asked for while the camera stops", Takes::delayed, 10, FakeCamera::StopMode::never, 0, 13,
+         false, true, 11.0},
+        {"a relaunch asked for during a finish that never ends", Takes::never, 30, FakeCamera::StopMode::immediate,
+         0, 30, true, false, 5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +156,15 @@
             EXPECT_EQ(order, std::vector<std::string>{"finish"});
         }
         if (c.replyAtSeconds > 0) {
-            h.main.advanceSeconds(c.replyAtSeconds - 0.001);
+            if (c.reopenAtSeconds) {
+                h.main.advanceSeconds(*c.reopenAtSeconds);
+                EXPECT_EQ(h.replies(), 0u) << "the quit still waits";
+                EXPECT_EQ(h.cameraStopAsked(), *c.reopenAtSeconds > c.finishEndsSeconds)
+                    << "the relaunch is asked for in the stage the row names";
+                h.model->quitAndReopen();
+            }
+            // Subtracted as durations, so that the two parts of a split wait add up exactly.
+            h.main.advance(toDuration(c.replyAtSeconds) - toDuration(c.reopenAtSeconds.value_or(0)) - 1ms);
             EXPECT_EQ(h.replies(), 0u);
             // 1 ms before the reply, the camera stop must have been asked exactly when that moment
             // is past the finish. Example: a reply at 13 s with a finish at 10 s gives 12.999 >
@@ -158,7 +175,10 @@
             h.main.advanceSeconds(0.001);
         }
         // Rows with replyAtSeconds 0 have replied during the drain above.
-        EXPECT_EQ(h.shell.count("reply"), 1u);
+        EXPECT_EQ(h.shell.count(c.reopenAtSeconds ? "reply relaunch" : "reply"), 1u);
+        // A relaunch asked for during the wait joins the quit under way and starts no second one.
+        EXPECT_EQ(h.shell.count("requestTermination"), 1u);
+        EXPECT_EQ(order.size(), c.finish == Takes::nothing ? 0u : 1u) << "the finish begins once";
         h.main.advanceSeconds(120);
         // The late end of a slow or stuck camera stop, after the bounds have passed, must not
         // bring a second reply.
@@ -284,6 +304,26 @@
     EXPECT_EQ(h.shell.calls(), (std::vector<std::string>{"endSheets", "requestTermination", "reply relaunch"}));
 }
 
+// A plain quit waits 0.35 s for its sheet to go, and the relaunch is asked for 1 ms before that
+// wait ends. The shell still sees one endSheets and one requestTermination, and the one reply
+// carries the relaunch.
+TEST(ShutdownTest, ARelaunchAskedForWhileTheSheetClosesJoinsTheQuitUnderWay) {
+    QuitHarness h;
+    h.shell.setSheetOpen(true);
+    h.model->afterClosingSheets();
+    h.main.advance(349ms);
+    ASSERT_EQ(h.shell.count("requestTermination"), 0u) << "the sheet is still closing";
+    EXPECT_FALSE(h.model->relaunchOnQuit());
+    h.model->quitAndReopen();
+    EXPECT_TRUE(h.model->relaunchOnQuit());
+    h.main.advance(1ms);
+    // The shell's request is answered on a turn of its own.
+    h.main.runUntilIdle();
+    EXPECT_EQ(h.shell.calls(), (std::vector<std::string>{"endSheets", "requestTermination", "reply relaunch"}));
+    h.main.advanceSeconds(60);
+    EXPECT_EQ(h.replies(), 1u) << "exactly once";
+}
+
 // A missing folder under the temp directory is created. A folder path under a regular file cannot
 // be created. Either way the desktop is asked to open the path, and no model field changes.
 TEST(ShutdownTest, TheOutputFolderIsCreatedWhenMissingAndOpenedEvenWhenItCannotBe) {
